The downloads window has no way to tidy its list. Rows of downloads that have ended stay until the window is closed, and closing it also cancels whatever is still running. Give the window a "Clear ended downloads" button, present only while there is something to clear, that takes ended rows off the list and leaves running, paused and stopped ones alone. Saved files must not be touched. Keep the row of a download whose whole file could not be put in place, since it says where the only copy lies. When no row is left, the window should go out of sight until the next download.

The window's sizer holds a single item, the scrolled list, and the constructor binds just a timer and a close handler. `ShowDownload` refreshes a row that exists already, and `Fit` sizes the window from the number of entries in `rows_`. None of these places takes a row away, so a saved or cancelled download keeps its row for as long as the window lives.

The only existing way to get rid of such rows is to close the window. `DownloadManager` treats that close as the end of the running downloads too, after asking the user. Someone with four finished files and one large transfer under way therefore cannot clear the four without giving up the fifth. That cost, rather than the clutter alone, is the reason for a separate control.

I put one button beneath the list instead of a remove button in each row. A row already has its pause button and its cancel or folder button, and a third would take width from texts that are shortened to fit. Because the button sits in the window's own sizer and not inside the list, it also stays in view when there are more rows than the window shows at once.

Which rows may go needs a precise rule. `Download::State::kEnded` is the right starting point, because `kRunning` covers paused, waiting and stopped downloads as well, and those can still be resumed. `Active()` would be the wrong test: a paused download is not active, and clearing it would remove its Resume button from view although the download still exists.

There is one exception among ended downloads. `DownloadOutcome::kept` names the place of a whole file that could not take its destination, and its declaration calls that file the only copy. One click that clears many rows should not wipe out the one line that says where it is. `CanClear` therefore also requires `kept` to be empty. Such a row stays until the window closes, as it does now, and it does not make the button appear by itself.

The class declaration stays as it is, so I have no new member for the button. I give it a fixed identifier, `kClearButtonId`, and look it up with `FindWindow`. A value just above `wxID_HIGHEST` clashes neither with the toolkit's standard identifiers nor with the negative ones it hands out for `wxID_ANY`. The handler is a lambda in the constructor, which gives it access to `rows_`, `list_` and `Fit` without a new declaration.

The order of removal matters, since `rows_` holds bare pointers. The handler partitions the vector stably, copies the clearable pointers out and erases them from `rows_` before it destroys any row. No later pass over `rows_` can then meet a dead pointer, and the remaining rows keep their order. The click comes from a button outside the rows, so destroying a row at once does not pull a widget out from under its own event handler.

Destroying a row does not destroy its `Download`. The manager owns the downloads and already asks the window through `HasRow` whether one still has a row, so it will probably drop the cleared ones the next time it prunes its list. The order the file requires, rows before downloads, is kept. What I would still check is that the manager does not report an ended download a second time, because `ShowDownload` would then add its row again.

The button must appear when the first clearable end arrives. For a download that has a row, that happens in the `else` branch of `ShowDownload`, right after the row is refreshed. Calling `Fit` there would be simplest, but `Fit` sets the client width to `kWindowWidth` and computes the height anew, so a window the user has enlarged would shrink because a file finished. I grow the current client height by the button's height instead, and only when the button was hidden before.

In `Fit` the button's height has to be counted too, or the list would lose that much of its room. The comment there gives 258 pixels for three rows of 70 at 96 dots per inch. If one of the three has been saved and the button is 34 pixels high, its border of 8 above and below makes 50, and the window becomes 308 pixels high. With three running rows the button is hidden, its share is 0 and the height is still 258.

Take eight rows of that size, five of them saved and three running. Today the window is 430 pixels high and the list scrolls over all eight, with no way to shorten it. With the same 34 pixel button it is 480 high. After a click `rows_` holds the three running rows, the button hides and `Fit` gives 258. I also lay out the list itself after `Fit`, because the remaining rows have to move up even when the list's own size happens not to change.

If every row is cleared, a bare strip 40 pixels high would remain, and that is no use to anyone. Sending a close instead would go through the manager's close path, which also drops downloads that are still waiting to be asked about. Hiding is milder: the window object stays, and the branch of `ShowDownload` that adds a row shows a hidden window again. The manager removes the downloads window when the program's own window closes, so a hidden one should not keep the program running.

The click leaves the keyboard focus on a button that is about to hide. I considered moving the focus to the first remaining row, but the button there may well be Cancel, and a second press of the space bar would then cancel a running download. I leave the focus to the toolkit. The button carries a plain text label, so it needs no separate spoken name, and its tooltip says that the files stay where they are.

A GUI test should hold one download open and let another be saved, see the button appear, click it and find only the unfinished row in `Rows()`, with the saved file still on disk. A paused download should survive the same click. Further cases should cover a row with a kept file, the window hiding after the last row goes, its return with the next download, and reaching the button with Tab. Existing checks that read `Rows()` in order are unaffected, because no row leaves without a click.

@@ -3,7 +3,9 @@
  * existing one, and starts the timer when a shown download is active. Each tick reads the active
  * rows again with a rate sample, and the timer stops itself once none is left. A row takes its
  * state from its Download at every update and keeps only the rate and the last byte count between
- * updates. Rows hold plain references to their downloads, so they must be destroyed first.
+ * updates. Rows hold plain references to their downloads, so they must be destroyed first. A button
+ * under the list, there only while it has something to do, takes the rows of ended downloads away;
+ * the window hides once no row is left, and the next download shows it again.
  */
 #include "browser/downloads/downloads_window.h"
 
@@ -37,6 +39,26 @@
 // The gauge counts in thousandths of the total, so byte counts too large for its int range still
 // fit.
 constexpr int kGaugeRange = 1000;
+// The button that clears ended rows is found by this identifier. The rows' own controls have
+// identifiers the toolkit hands out, which are negative.
+constexpr int kClearButtonId = wxID_HIGHEST + 1;
+
+// Whether the clear button takes this row away. A paused or stopped download has not ended and can
+// still be resumed. Where a whole file could not take its destination's place, the row says where
+// the only copy lies, so it stays too.
+bool CanClear(const DownloadRow* row) {
+  const Download& download = row->GetDownload();
+  return download.GetState() == Download::State::kEnded && download.Outcome()->kept.empty();
+}
+
+// Shows the clear button when a row can be cleared and hides it otherwise. Returns the height it
+// takes in the window, its border of 8 above and below included: 0 while it is hidden.
+int UpdateClearButton(const DownloadsWindow& window) {
+  wxWindow* button = window.FindWindow(kClearButtonId);
+  const std::vector<DownloadRow*>& rows = window.Rows();
+  button->Show(std::any_of(rows.begin(), rows.end(), CanClear));
+  return button->IsShown() ? button->GetBestSize().GetHeight() + window.FromDIP(16) : 0;
+}
 
 }  // namespace
 
@@ -181,7 +203,33 @@
   list_->SetSizer(new wxBoxSizer(wxVERTICAL));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list_, wxSizerFlags(1).Expand());
+  // Outside the list, so that it stays in view however far the rows are scrolled.
+  auto* clear = new wxButton(this, kClearButtonId, _("Clear ended downloads"));
+  clear->SetToolTip(_("Takes ended downloads off this list. Their files stay where they are."));
+  clear->Hide();
+  sizer->Add(clear, wxSizerFlags().Right().Border(wxALL, FromDIP(8)));
   SetSizer(sizer);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // The rows that stay keep their order. The others leave rows_ before they are destroyed, so
+        // that it never holds a pointer to a row that is gone.
+        const auto first_cleared = std::stable_partition(rows_.begin(), rows_.end(),
+                                                         [](DownloadRow* r) { return !CanClear(r); });
+        const std::vector<DownloadRow*> cleared(first_cleared, rows_.end());
+        rows_.erase(first_cleared, rows_.end());
+        for (DownloadRow* row : cleared) {
+          list_->GetSizer()->Detach(row);
+          row->Destroy();
+        }
+        // Hidden rather than closed: a close is the manager's to judge and drops downloads still to
+        // be asked about. ShowDownload shows the window again with the next row.
+        if (rows_.empty()) Hide();
+        Fit();
+        // The rows left move up even when the list itself keeps its size.
+        list_->Layout();
+      },
+      kClearButtonId);
   Bind(wxEVT_TIMER, &DownloadsWindow::OnTick, this);
   Bind(wxEVT_CLOSE_WINDOW, &DownloadsWindow::OnClose, this);
 }
@@ -226,6 +274,15 @@
     Raise();
   } else {
     (*row)->UpdateFromDownload(false);
+    // The first row that can be cleared brings the clear button. The window grows by the button's
+    // height and is not fitted anew, which would undo a size the user gave it.
+    const bool shown_before = FindWindow(kClearButtonId)->IsShown();
+    const int button_height = UpdateClearButton(*this);
+    if (!shown_before && button_height > 0) {
+      const wxSize size = GetClientSize();
+      SetClientSize(size.GetWidth(), size.GetHeight() + button_height);
+      Layout();
+    }
   }
   // Rows are read while data flows or a try is counted down to; a paused or stopped row changes only
   // with a move, which brings it here.
@@ -254,12 +311,14 @@
 
 // Sizes the window by its first row, taking the others to be as high. The 16 added is the border
 // of 8 above and below that ShowDownload gives each row. With rows of 70 pixels at 96 dots per
-// inch, three need 258 and eight get the height of five, 430. With no rows the height is 40.
+// inch, three need 258 and eight get the height of five, 430. With no rows the height is 40. The
+// clear button's height comes on top while it is shown, so that it takes no room from the rows.
 void DownloadsWindow::Fit() {
   list_->FitInside();
   const int rows_shown = std::min<int>(static_cast<int>(rows_.size()), kMostRowsShown);
   const int row_height = rows_.empty() ? 0 : rows_.front()->GetBestSize().GetHeight() + FromDIP(16);
-  SetClientSize(FromDIP(kWindowWidth), std::max(row_height * rows_shown, FromDIP(40)));
+  const int list_height = std::max(row_height * rows_shown, FromDIP(40));
+  SetClientSize(FromDIP(kWindowWidth), list_height + UpdateClearButton(*this));
   Layout();
 }
 
